A probe with four points stores and summarises the temperature and humidity change rates next to Tem and Hum, but VarEval answers for Tem and Hum alone. A host expression that asks for a rate gets -1, although the probe holds the value.

Let VarEval also answer ".温度变化率"/".TemRate" and ".湿度变化率"/".HumRate", in the same one-decimal format and in place, when the probe has those points. On a probe with only Tem and Hum these names must still return -1. The existing variables, the summary text and the stored columns must stay as they are.

VarEval compares var with four fixed strings, two for m_val[0] and two for m_val[1], and returns -1 for anything else. DataUpd goes further: its column loop runs over m_nPoints in pairs, and its summary loop prints a label and a value for each point, including "温度变化率" and "湿度变化率". The rates are therefore in m_val and reach the table and the summary, but an expression cannot ask for them. Of the two drivers built on this class, CSMEnvirEx passes four points and CSMEnvir passes two, so the gap matters for the first one.

The names to accept follow from what is already there. The Chinese form of a variable is a dot followed by the summary label, as ".温度" and "温度" show. The short form is a dot followed by the name that also appears in the state column after the leading "i", as ".Tem" and "iTem" show. Applying both rules to the rates gives ".温度变化率"/".TemRate" and ".湿度变化率"/".HumRate", so nobody has to learn a new convention.

The smallest change would be two more else-if branches with m_val[2] and m_val[3]. I decide against it, because each branch would also need its own check of m_nPoints, and the labels would be spelled out a second time. A third parallel array beside kLabels and kStCols would work, but then three arrays have to stay in the same order. I prefer one table, kNames, with a row per point that holds the label, the variable name and the state column. DataUpd reads its labels and state columns from the same rows, so the summary and VarEval cannot drift apart.

I could also take the short names from m_points[i].name, which DataUpd uses as the column name. Those strings come from each driver, however, and they are probably but not certainly the same as the variable names accepted today. With the names fixed in this table, ".Tem" and ".Hum" keep working whatever a driver calls its columns.

The lookup goes into a small function, FindPoint, which takes var and the number of points. It requires the leading dot, compares the rest with the label and the short name of each point, and returns the index or -1. Passing m_nPoints as the limit matters: without it, a probe with two points would answer ".TemRate" with "0.0" from an m_val element that it never fills, which looks like a real reading. The table has four rows, and the constructor probably keeps m_nPoints within that number, since DataUpd already indexes the present arrays with the same limit.

Take a probe with four points where m_val holds 235, 480, 15 and -7. Today ".TemRate" matches none of the comparisons, so VarEval returns -1 and leaves var alone. With the table, FindPoint returns 2, var becomes "1.5" and the result is 3. ".湿度变化率" finds index 3, so var becomes "-0.7" and the result is 4. ".Tem" gives "23.5" and 4 both before and after. On a probe with two points, the search stops after index 1 and ".TemRate" still returns -1.

The division by 10.0 is right for the rates too, because the summary already multiplies every point by 0.1. The rule that var must have room for the text and its terminator stays in force, and it now applies to the rate names as well. Matching remains exact: "TemRate" without the dot, or ".TemRate" followed by a space, is still refused. The null check stays in front of the lookup, so FindPoint can read var[0] safely.

A test should pin down both spellings of each rate on a probe with four points, including a negative value and the returned length. It should also check that the rate names return -1 and leave var unchanged on a probe with two points, and that ".温度", ".Tem", ".湿度" and ".Hum" give the same text as before. Because DataUpd now takes its names from the shared table, one poll with four points should confirm the columns iTem, iHum, iTemRate and iHumRate and the four summary labels in their present order.

@@ -2,7 +2,8 @@
  * Implements the behaviour the temperature/humidity probes share. DataUpd turns m_val into stored
  * values and states, writes them to the family table in Tem/Hum pairs, builds a summary in tenths
  * and, when given a history database, also inserts a history row there. SetTemHum keeps m_val and
- * the byte block in step, and VarEval formats Tem or Hum on request.
+ * the byte block in step, and VarEval formats Tem, Hum or, on a probe that has them, one of the
+ * rates on request.
  */
 #include "drivers/envir/SMEnvirTHBase.h"
 
@@ -11,8 +12,31 @@
 
 namespace {
 const SMTypeDef kType = {1280, "温湿度 %s", "485接口,量程..."};
-const char* const kLabels[] = {"温度", "湿度", "温度变化率", "湿度变化率"};
-const char* const kStCols[] = {"iTem", "iHum", "iTemRate", "iHumRate"};
+
+// What a point is called outside its own row.
+struct PointNames {
+    const char* label;  // in the summary; with a leading '.' also a VarEval name
+    const char* var;    // with a leading '.' the short VarEval name
+    const char* stCol;  // state column of the family table
+};
+
+// In point order.
+const PointNames kNames[] = {
+    {"温度", "Tem", "iTem"},
+    {"湿度", "Hum", "iHum"},
+    {"温度变化率", "TemRate", "iTemRate"},
+    {"湿度变化率", "HumRate", "iHumRate"},
+};
+
+// Index of the point that var names (".温度" or ".Tem"), -1 when it is none of the first n.
+int FindPoint(const char* var, int n)
+{
+    if (var[0] != '.') return -1;
+    for (int i = 0; i < n; ++i) {
+        if (!std::strcmp(var + 1, kNames[i].label) || !std::strcmp(var + 1, kNames[i].var)) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 CSMEnvirTHBase::CSMEnvirTHBase(int type, const SMPointDef* points, int n, const SMTableDef& table,
@@ -66,15 +90,15 @@
     for (int i = 0; i + 1 < m_nPoints; i += 2) {
         cols[n++] = {m_points[i].name, v[i]};
         cols[n++] = {m_points[i + 1].name, v[i + 1]};
-        cols[n++] = {kStCols[i], st[i]};
-        cols[n++] = {kStCols[i + 1], st[i + 1]};
+        cols[n++] = {kNames[i].stCol, st[i]};
+        cols[n++] = {kNames[i + 1].stCol, st[i + 1]};
     }
     int r = UpdRow(m_table.name, u, cols, n);
     char brief[256];
     int len = 0;
     for (int i = 0; i < m_nPoints; ++i)
         len += std::snprintf(brief + len, sizeof brief - static_cast<size_t>(len), "%s%s:%.1f %s", i ? m_sep : "",
-                             kLabels[i], v[i] * 0.1, StSuffix(st[i]));
+                             kNames[i].label, v[i] * 0.1, StSuffix(st[i]));
     UpdBrief(u, brief);
     if (hist) r = InsHist(hist, m_table.name, u, cols, n);
     // UpdRow, or InsHist when run, returning 0 counts as success and yields 1.
@@ -84,15 +108,11 @@
 int CSMEnvirTHBase::VarEval(char* var)
 {
     if (!var) return -1;
-    int v;
-    if (!std::strcmp(var, ".温度") || !std::strcmp(var, ".Tem"))
-        v = m_val[0];
-    else if (!std::strcmp(var, ".湿度") || !std::strcmp(var, ".Hum"))
-        v = m_val[1];
-    else
-        return -1;
+    // A rate is known only to a probe with four points; elsewhere its name gives -1.
+    int i = FindPoint(var, m_nPoints);
+    if (i < 0) return -1;
     char text[32];
-    int n = std::snprintf(text, sizeof text, "%.1f", v / 10.0);
+    int n = std::snprintf(text, sizeof text, "%.1f", m_val[i] / 10.0);
     // The result overwrites var in place, so var must hold the text and its terminator.
     std::memcpy(var, text, static_cast<size_t>(n) + 1);
     return n;
